When the mounted disk image holds more than one .app, the installer simply takes the first by name. If an uninstaller or helper app sorts ahead of the real application, the wrong bundle is picked and the installation cannot succeed, although the right one is on the same image. The installer should prefer the bundle that declares the configured bundle identifier, and keep today's choice when none does.

install_from_volume collects the names ending in .app into apps and then binds name to apps.front(). That is a stable choice, but it knows nothing about what the bundles are. The path built from it, bundle, is the only candidate the rest of the function gets. The code requirement that the bundle is verified against pins env.ccswitch_bundle_id, so a wrong first pick should end the whole installation with a signature error, even when the next entry in apps would pass.

The identifier we want is already in Env, and a bundle declares its own in Contents/Info.plist under CFBundleIdentifier. plist::top_level_string reads such a value, so choosing by identifier needs no new setting. The alternative is to run the signature check on every candidate until one passes. I prefer not to: each check starts an external tool with its own time limit, and when all of them fail it is unclear which error the user should see. Matching on a fixed file name is also weaker, because the name can change between releases while the identifier is pinned. What the plist says only selects the candidate, and it proves nothing. The signature check still has to judge the chosen bundle afterwards.

Take an image with Helper.app and Tool.app, where only Tool.app declares env.ccswitch_bundle_id. Today apps.front() gives Helper.app, and bundle points at Helper.app under the mount point. With choose_app, Helper.app is passed over because its identifier differs, and name becomes Tool.app. If neither plist declares the identifier, the result is Helper.app, exactly as now. If both declare it, the first in name order wins, so the choice stays deterministic.

The plists are now read before anything on the image is verified, so choose_app has to be careful with them. It asks fs::status about the Info.plist entry and opens it only when it is a regular file, since opening a named pipe could block while the image is mounted. read_small_file gets a cap of 1u << 20 bytes. A bundle whose plist is missing, too large or not understood is skipped rather than reported, because another bundle may still match and the fallback covers the rest. With a single entry in apps, no plist is read here at all, so the ordinary image takes the same path as before. The empty case is still answered before the call, which is why choose_app can rely on apps.front().

Tests should pin down the Helper.app and Tool.app case by checking which bundle reaches the signature check and the copy. A second case should have two bundles without a matching identifier and expect the first by name. A third should give the first bundle an unreadable or malformed plist and the second a matching one, and expect the second. It is also worth checking that two matching bundles resolve to the earlier name.

@@ -89,6 +89,29 @@
                     *minimum + " 或更高版本，无法在本机运行。请升级 macOS 后重试。");
 }
 
+// The bundle to install among `apps`, the names of the *.app entries on the image (at
+// least one, sorted by name): the first whose Info.plist declares env.ccswitch_bundle_id,
+// else simply the first. What the plist says only picks the candidate; the signature check
+// still decides whether it is installed. A lone bundle is taken without reading its plist.
+std::string choose_app(const Env& env, const std::string& mount_point,
+                       const std::vector<std::string>& apps) {
+  if (apps.size() > 1) {
+    for (const std::string& name : apps) {
+      const std::string info_path =
+          fs::join(fs::join(fs::join(mount_point, name), "Contents"), "Info.plist");
+      // Nothing here is verified yet: only a regular file is opened (a named pipe could
+      // block the read).
+      const auto entry = fs::status(info_path);
+      if (!entry.ok() || entry->type != fs::FileType::regular) continue;
+      const auto info = read_small_file(info_path, 1u << 20);
+      if (!info) continue;
+      const auto identifier = plist::top_level_string(*info, "CFBundleIdentifier");
+      if (identifier && *identifier == env.ccswitch_bundle_id) return name;
+    }
+  }
+  return apps.front();
+}
+
 // Everything between a successful mount and the detach. Returns the folder the bundle
 // was copied into; the caller detaches whatever happens here.
 Result<std::string> install_from_volume(const Env& env, const std::string& mount_point) {
@@ -104,7 +127,8 @@
     if (has_app_extension(entry.name)) apps.push_back(entry.name);
   }
   if (apps.empty()) return make_error("dmg 内未找到 .app");
-  const std::string& name = apps.front();
+  // An image may carry other apps (an uninstaller, a helper) besides the one to install.
+  const std::string name = choose_app(env, mount_point, apps);
   const std::string bundle = fs::join(mount_point, name);
 
   if (name.empty()) return make_error("无法取得 .app 名称");
